A form that is rescaled step by step does not come back to the size it started with. ScaleForPPI scales each fixed width and height, and the form's own size, from the pixels of the previous step, so rounding errors add up. A 22-pixel control that goes through 120 and 144 PPI returns to 96 PPI as 23 pixels, and a frame placed into a form already at 144 PPI gets other sizes than one that was there during the steps. The sizes should depend on the current density, not on the steps before it. Sizes set in between must still be respected.

ScaleForPPI computes a factor from the density asked for and the density the form has now, and hands it to ScaleChildren. That function multiplies each fixed width and height by the factor and rounds to whole pixels. The dialog's own width and height go through the same multiplication and rounding. The rounded result is then the only record of the size, so the next step starts from a number that already contains an error.

Take a control with a fixed width of 22 at 96 PPI. Going to 120 gives 27.5, which rounds to 28. Going on to 144 multiplies 28 by 1.2, which is 33.6 and rounds to 34. Going back to 96 divides 34 by 1.5, which is 22.67 and rounds to 23. The control is one pixel wider than at the start, although the form is at the same density again.

The dialog shows the same effect. A form 310 pixels wide becomes 388 at 120, then 466 at 144, and returns to 96 at 311. The change-order form picks its density from a step, so walking through several densities in one session is ordinary use of this function.

There is a second symptom in SetFrame. Its comment promises that a frame placed into an already scaled form looks as it would have, had it been there when the form was scaled. For the 22-pixel control that does not hold: placed directly into a form at 144 it becomes 33, while the stepped route gives 34. Both results have to come from the same unscaled number for the comment to be true.

So each length needs its unscaled value, which I call the design length, expressed at 96 PPI. Every scaled length is then computed from that value and the target density alone. With 22 as the design length, the steps give 28 at 120, 33 at 144 and 22 at 96. For the 310-pixel form they give 388, 465 and 310.

The question is where to keep the design length. A table in the form's Impl would be keyed by widget pointers, which can outlive their widgets, and it would be lost when a frame moves to another form. A frame already carries its own FPPI between forms, so its design lengths should travel with it too. Dynamic properties on the widgets do exactly that, and they disappear together with the widget. The toolkit already marks the cancel button with a property in the same way, so I reuse the orderdesk prefix for the two names.

A stored value must not override later changes. A handler may set a new fixed width at 120 PPI, a caller may use SetClientWidth, and the user may drag the window. I therefore trust the stored length only while scaling it to the current density still gives the length the widget has now. Otherwise the design length is worked out afresh from the current pixels.

For example, a control with design length 22 has width 28 at 120. If some code sets it to 40, 22 no longer yields the current width, so the new design length becomes 40 divided by 1.25, which is 32. At 144 the control gets 48, which is also what multiplying 40 by 1.2 gives today. An explicit size therefore keeps its meaning.

I prefer this check to storing the last applied pixel value as well. It needs a single number for each dimension, and the number in use can never be further from the current length than rounding allows. If code sets a width that happens to equal the scaled one, the old design length stays in use, which can make a later step differ by about a pixel from a fresh computation. I accept that, because such a width usually means the same size.

The check also handles a resize that Qt does not grant in full, for instance because the layout has a larger minimum size. The dialog's width then differs from the one asked for, so the next step starts from the actual width, as it does now. I do not try to remember the refused size, because it could not be told apart from a size that someone chose on purpose.

Fonts need no such record. A point size is fractional and is set through setPointSizeF, so no rounding to whole units happens between steps. They keep being multiplied by the ratio of the two densities. The children and the dialog do this with the same three statements today, so both can share one helper that sits next to the length computation. That also lets ScaleChildren receive one object describing the density change instead of a bare factor.

The first step from 96 has to stay exactly as it is. There the current length is divided by 1, so the design length is the current length, and I multiply it by the same quotient, the target density over 96, as the present factor. The rounding input is therefore identical. Only later steps can give other results, typically a pixel or so different from today's, and that is the difference callers will notice.

Two details need care. The dialog uses the same property names for its window size that other widgets use for their fixed sizes, which is safe because ScaleForPPI calls ScaleChildren without including the root. The density divided by is never zero either, since the form starts at 96 and ScaleForPPI returns early for a density that is not positive. A length that shrinks to 0 pixels at a very low density now recovers as well, whereas a plain multiplication would leave it at 0.

A test should set a fixed width of 22, go through 120, 144 and 96, and expect 28, 33 and 22. It should place an identical frame directly into a form at 144 and expect 33, then move a frame from a form at 144 into one at 96 and expect 22. It should also change the width to 40 at 120 and expect 48 at 144. For the form itself, a client width of 310 with no larger layout minimum should return to 310 after the same steps.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,15 @@
 std::vector<TForm*> gOpenForms;  // showing now, most recent last
 TForm::TModalDriver gModalDriver;
 std::atomic<std::int64_t> gNextIdentity{1};
+
+// The density of an unscaled form; design lengths are pixels at this density.
+constexpr int kDesignPPI = 96;
+
+// Widget properties with the design width and height behind a scaled size. They
+// sit on the widget, not in the form, so that a frame takes them along when it
+// moves to another form.
+constexpr const char* kDesignWidthProperty = "orderdesk.designWidth";
+constexpr const char* kDesignHeightProperty = "orderdesk.designHeight";
 
 void ActivateTopForm() {
   if (!gOpenForms.empty()) detail::ActivateWindow(gOpenForms.back()->Widget());
@@ -36,7 +46,7 @@
   bool InQtLoop = false;  // the default driver runs QDialog::exec
   bool StayOnTop = false;
   bool FixedBorder = false;
-  int PPI = 96;
+  int PPI = kDesignPPI;
 };
 
 // The dialog widget of a form: keeps the list of showing forms, presses
@@ -177,24 +187,61 @@
 
 namespace {
 
+// One change of density. Lengths are whole pixels, so scaling the result of the
+// step before would add up the rounding errors: they are always computed from
+// the design length kept on the widget. Point sizes keep their fraction and
+// are simply multiplied.
+class TRescale {
+ public:
+  TRescale(int fromPPI, int toPPI) : FFromPPI(fromPPI), FToPPI(toPPI) {}
+
+  void ScaleFont(QWidget* w) const {
+    QFont font = w->font();
+    font.setPointSizeF(font.pointSizeF() * (double(FToPPI) / FFromPPI));
+    w->setFont(font);
+  }
+
+  // The length at the new density of what measures `current` pixels now. The
+  // design length is kept in the given property of the widget.
+  int Length(QWidget* w, const char* property, int current) const {
+    const double design = DesignLength(w, property, current);
+    w->setProperty(property, design);
+    return AtPPI(design, FToPPI);
+  }
+
+ private:
+  static int AtPPI(double design, int ppi) {
+    return int(std::lround(design * (double(ppi) / kDesignPPI)));
+  }
+
+  // The stored design length counts only while it still gives the current
+  // length; otherwise somebody has resized the widget since, and the current
+  // length is the one to go by.
+  double DesignLength(const QWidget* w, const char* property, int current) const {
+    const QVariant stored = w->property(property);
+    if (stored.isValid() && AtPPI(stored.toDouble(), FFromPPI) == current)
+      return stored.toDouble();
+    return current / (double(FFromPPI) / kDesignPPI);
+  }
+
+  int FFromPPI;
+  int FToPPI;
+};
+
 // Scales the fonts that have a size of their own and the fixed sizes of every
 // widget below root (and of root itself when asked); the others follow their
 // parent's font.
-void ScaleChildren(QWidget* root, double factor, bool includeRoot) {
-  auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
+void ScaleChildren(QWidget* root, const TRescale& scale, bool includeRoot) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   if (includeRoot) widgets.prepend(root);
   for (QWidget* w : widgets) {
     if (w->isWindow() && w != root) continue;
-    if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved)) {
-      QFont font = w->font();
-      font.setPointSizeF(font.pointSizeF() * factor);
-      w->setFont(font);
-    }
+    if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved))
+      scale.ScaleFont(w);
     if (w->minimumWidth() == w->maximumWidth() && w->maximumWidth() < QWIDGETSIZE_MAX)
-      w->setFixedWidth(scaled(w->maximumWidth()));
+      w->setFixedWidth(scale.Length(w, kDesignWidthProperty, w->maximumWidth()));
     if (w->minimumHeight() == w->maximumHeight() && w->maximumHeight() < QWIDGETSIZE_MAX)
-      w->setFixedHeight(scaled(w->maximumHeight()));
+      w->setFixedHeight(scale.Length(w, kDesignHeightProperty, w->maximumHeight()));
   }
 }
 
@@ -216,7 +263,7 @@
   // A frame placed into a form that was already scaled takes the form's
   // density, as it would have had it been there when the form was scaled.
   if (frame->FPPI != FImpl->PPI && frame->Widget()) {
-    ScaleChildren(frame->Widget(), double(FImpl->PPI) / frame->FPPI, true);
+    ScaleChildren(frame->Widget(), TRescale(frame->FPPI, FImpl->PPI), true);
     frame->FPPI = FImpl->PPI;
   }
   Widget()->layout()->addWidget(frame->Widget());
@@ -313,15 +360,15 @@
 void TForm::ScaleForPPI(int ppi) {
   if (ScaleObserver()) ScaleObserver()(*this, ppi, FImpl->PPI);
   if (ppi <= 0 || ppi == FImpl->PPI) return;
-  const double factor = double(ppi) / FImpl->PPI;
+  const TRescale scale(FImpl->PPI, ppi);
   QWidget* dialog = Widget();
-  ScaleChildren(dialog, factor, false);
+  ScaleChildren(dialog, scale, false);
   // Children without a font of their own follow the dialog's.
-  QFont font = dialog->font();
-  font.setPointSizeF(font.pointSizeF() * factor);
-  dialog->setFont(font);
-  dialog->resize(int(std::lround(dialog->width() * factor)),
-                 int(std::lround(dialog->height() * factor)));
+  scale.ScaleFont(dialog);
+  // The dialog is not among the widgets scaled above, so the properties are
+  // free to hold the design size of the window.
+  dialog->resize(scale.Length(dialog, kDesignWidthProperty, dialog->width()),
+                 scale.Length(dialog, kDesignHeightProperty, dialog->height()));
   FImpl->PPI = ppi;
   if (FFrame) FFrame->FPPI = ppi;
 }
